The rules that make replacing the log handler safe are spread over this file. A call must count itself before it reads the handler, and a swap must flip the phase and drain the old counter, yet file-level variables, the call guard, SetLogHandler and LogV each hold a piece. The default channel is likewise published from two branches and loaded in two functions. Please state each rule in one place, so that a later change cannot break one half unnoticed. Results, waiting, memory orders and the cheap return without a handler must stay as they are.

The hand-over of the log handler is one protocol with two sides. A call adds itself to the counter of the current phase, checks that the phase has not moved, and only then reads the handler. A swap stores the new handler, flips the phase and waits until the old counter holds nothing but the calling thread's own calls. Either side is meaningless without the other, because the wait only protects calls that counted themselves first.

Today the two sides live apart. g_handler, g_phase, g_inFlight, t_depth and g_swapMutex are loose variables in the unnamed namespace. InFlight does the counting, SetLogHandler does the flip and the wait, and LogV reads the handler after constructing InFlight. Nothing in InFlight says that the read belongs after the count, so the order rests on two neighbouring statements in LogV.

That order is easy to break. LogV loads g_handler twice: once relaxed, to leave early when no handler is installed, and once again after InFlight exists. Somebody tidying the function could reasonably take the second load for a leftover and reuse the first value. The result would compile and pass any single-threaded test, but it could call a handler that a finished swap has already declared free to destroy.

So I want InFlight to own the whole protocol. The five variables become its private static members, and its constructor reads the handler as its last step. LogV then gets the pointer through Handler(), and a LogV that holds an InFlight cannot have a pointer that was read too early. The flip and the wait move into a static Swap, next to the counting that they depend on.

I consider a separate gate class with enter and leave operations, plus a guard on top of it, but that adds a second type and still leaves the handler read to the user of the guard. InFlight is already the object whose lifetime means that a call is inside the handler, so the handler it protects belongs there too. Keeping the variables at file level with a stronger comment would be smaller, but the compiler would enforce nothing.

Two reads outside a counted call remain necessary, and they deserve names. GetLogHandler performs an acquire load and hands out the pointer, which becomes Installed(). The early exit in LogV performs a relaxed load and needs only a yes or no, so AnyInstalled() returns a bool. Because it gives no pointer, its relaxed value cannot be used for a call by mistake. I keep both memory orders instead of folding the two into one function.

The phase logic itself stays as it is. Take phase 0 with one other thread inside OnLog, so the counter for phase 0 is 1 and the swapping thread's depth is 0. Under the present lines SetLogHandler stores the new handler, sets the phase to 1 and yields while 1 > 0. When the other thread leaves, the counter drops to 0 and the loop ends. Swap performs the same steps in the same order with the same values.

The second case to preserve is a handler that replaces itself from inside its own OnLog. The counter for phase 0 is then 1 and t_depth[0] on that thread is also 1, so 1 > 1 is false and the swap returns at once. This works only if the counter and the thread-local depth use the same phase index, which is why t_depth moves into the class as well. The outer call keeps the pointer it read on entry, as the local variable in LogV does now.

The mutex has to be taken before the new handler is stored, since two concurrent swaps could otherwise both work on the same old phase. Swap therefore takes the lock itself, and SetLogHandler only forwards its argument and returns it. Callers rely on that contract: test captures restore the previous handler in their destructors and are then gone, so the drain must still be complete when SetLogHandler returns.

Static members do not change how this state starts. The handler pointer is initialised to null, the phase to 0, and the counters and depths begin at zero, as they do at file scope. Inline static members need C++17, which is no obstacle because the string header that the log header includes already uses requires clauses. The class stays in the unnamed namespace, so no other file gains a name.

The default channel shows the same weakness on a smaller scale. SetDefaultLogChannel has two release stores, one for null or empty text and one for everything else, and the matching acquire load is written out in both LogV and GetDefaultLogChannel. Whoever changes how the pointer is published has to find four places. One store and one small reader, DefaultChannel(), are enough.

The result of SetDefaultLogChannel is the same for each kind of text. A null pointer or an empty text selects g_noChannel without calling KeepChannel, exactly as the early return does now. A text such as "net" goes through KeepChannel, and its kept copy is stored. The choice becomes a conditional expression, and the null test still comes before the dereference. The lock still covers KeepChannel, which walks and extends the list of kept texts.

In LogV the visible order also holds. A level above kGlobalLevel returns first, a missing handler returns before any counter is touched, and the check after entry still covers a handler that is removed between the two reads. A null channel is replaced only once a handler is known to exist. With no handler installed, the cost remains one relaxed load.

No caller should notice any of this, so a test should pin existing behaviour. A useful one parks a thread inside OnLog, swaps from another thread, and checks that SetLogHandler returns only after the first thread is released. Another replaces the handler from inside its own OnLog and checks that this finishes and that the next call reaches the new handler. For the channel, setting a text, then null, then the text again should deliver the text, an empty channel, and the text.

@@ -21,12 +21,7 @@
 // phase before it reads the handler; a swap stores the new handler, flips the phase and waits until the
 // old phase's counter drains. Calls that start after the flip count in the other phase and see the new
 // handler, so the wait ends however busy the other threads are.
-std::atomic<LogHandler*> g_handler{nullptr};
-std::atomic<unsigned> g_phase{0};
-std::atomic<int> g_inFlight[2];
-thread_local int t_depth[2];
-std::mutex g_swapMutex;
-
+// Both sides live in this class, one object per call; nothing else touches the state.
 class InFlight
 {
 public:
@@ -34,24 +29,54 @@
     {
         for (;;)
         {
-            m_phase = g_phase.load();
-            g_inFlight[m_phase].fetch_add(1);
-            if (g_phase.load() == m_phase)
+            m_phase = s_phase.load();
+            s_inFlight[m_phase].fetch_add(1);
+            if (s_phase.load() == m_phase)
                 break;
-            g_inFlight[m_phase].fetch_sub(1);
+            s_inFlight[m_phase].fetch_sub(1);
         }
         ++t_depth[m_phase];
+        // Only now: a handler read before the call is counted could be gone before it is used.
+        m_handler = s_handler.load();
     }
     ~InFlight()
     {
         --t_depth[m_phase];
-        g_inFlight[m_phase].fetch_sub(1, std::memory_order_release);
+        s_inFlight[m_phase].fetch_sub(1, std::memory_order_release);
     }
     InFlight(const InFlight&) = delete;
     InFlight& operator=(const InFlight&) = delete;
 
+    // The handler this call may use until it ends; null when none was installed on entry.
+    LogHandler* Handler() const { return m_handler; }
+
+    // The installed handler, for a caller that is not inside a call: nothing here keeps it in use.
+    static LogHandler* Installed() { return s_handler.load(std::memory_order_acquire); }
+
+    // A cheap first check that spares the counting while no handler is installed.
+    static bool AnyInstalled() { return s_handler.load(std::memory_order_relaxed) != nullptr; }
+
+    // Installs the handler and returns when no other thread is inside the previous one.
+    static void Swap(LogHandler* handler)
+    {
+        std::lock_guard<std::mutex> lock(s_swapMutex);
+        s_handler.store(handler);
+        unsigned old = s_phase.load();
+        s_phase.store(old ^ 1u);
+        // The calling thread's own calls (a handler replacing itself from inside OnLog) are not waited for.
+        while (s_inFlight[old].load(std::memory_order_acquire) > t_depth[old])
+            std::this_thread::yield();
+    }
+
 private:
+    static inline std::atomic<LogHandler*> s_handler{nullptr};
+    static inline std::atomic<unsigned> s_phase{0};
+    static inline std::atomic<int> s_inFlight[2];
+    static inline thread_local int t_depth[2];
+    static inline std::mutex s_swapMutex;
+
     unsigned m_phase;
+    LogHandler* m_handler;
 };
 
 // The default channel. Every text set stays allocated until the process ends (reachable from here), so a
@@ -66,6 +91,12 @@
 std::atomic<const char*> g_defaultChannel{g_noChannel};
 std::mutex g_channelMutex;
 KeptChannel* g_keptChannels = nullptr;
+
+// The channel that stands in for a null one: never null, and valid until the process ends.
+const char* DefaultChannel()
+{
+    return g_defaultChannel.load(std::memory_order_acquire);
+}
 
 const char* KeepChannel(const char* text)
 {
@@ -87,34 +118,27 @@
 
 LogHandler* SetLogHandler(LogHandler* handler)
 {
-    std::lock_guard<std::mutex> lock(g_swapMutex);
-    g_handler.store(handler);
-    unsigned old = g_phase.load();
-    g_phase.store(old ^ 1u);
-    // The calling thread's own calls (a handler replacing itself from inside OnLog) are not waited for.
-    while (g_inFlight[old].load(std::memory_order_acquire) > t_depth[old])
-        std::this_thread::yield();
+    InFlight::Swap(handler);
     return handler;
 }
 
 LogHandler* GetLogHandler()
 {
-    return g_handler.load(std::memory_order_acquire);
+    return InFlight::Installed();
 }
 
 void LogV(int level, const char* channel, const char* format, va_list args)
 {
     if (level > kGlobalLevel)
         return;
-    if (!g_handler.load(std::memory_order_relaxed))
+    if (!InFlight::AnyInstalled())
         return;
     InFlight inFlight;
-    LogHandler* handler = g_handler.load();
-    if (!handler)
+    if (!inFlight.Handler())
         return;
     if (!channel)
-        channel = g_defaultChannel.load(std::memory_order_acquire);
-    handler->OnLog(level, channel, format, args);
+        channel = DefaultChannel();
+    inFlight.Handler()->OnLog(level, channel, format, args);
 }
 
 #define KESTRIX_LOG_SHORTCUT(name, level)                                                                    \
@@ -137,17 +161,13 @@
 void SetDefaultLogChannel(const char* text)
 {
     std::lock_guard<std::mutex> lock(g_channelMutex);
-    if (!text || !*text)
-    {
-        g_defaultChannel.store(g_noChannel, std::memory_order_release);
-        return;
-    }
-    g_defaultChannel.store(KeepChannel(text), std::memory_order_release);
+    const char* channel = text && *text ? KeepChannel(text) : g_noChannel;
+    g_defaultChannel.store(channel, std::memory_order_release);
 }
 
 void GetDefaultLogChannel(IString<char>& out)
 {
-    out.Assign(g_defaultChannel.load(std::memory_order_acquire));
+    out.Assign(DefaultChannel());
 }
 
 } // namespace TarnUtil
